The profile window draws H, Z and LGH as lines, but the user cannot get the plotted numbers out of it. They have to be estimated against the axes, which is too rough for a report or a spreadsheet check. Add a "Copiar datos" entry to the chart's context menu that copies the drawn points as tab-separated text, and show a message if there are none.

The constructor puts the chart in a QChartView, gives the view a name, antialiasing and a minimum size, and then moves on to the check box and the radio buttons. It gives the view no action and no context menu policy, so a right click on the chart offers nothing. The exact coordinates are already held by Series1_, Series2_ and Series3_, because Puntos turns each TPuntoPerfil into a QPointF. What is missing is only a way to take them out.

I attach a QAction to the view and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. That matters because an override would need a declaration in the header. A button in the options row would also work, but it would take permanent space for an occasional operation. The handler runs through Atrapar, as the check box and radio button handlers do, so an error ends up in the usual error box.

The text comes from the three line members and not from everything the chart holds. The ribbons of the 3-D look are displaced copies, and their coordinates would be wrong as data. Each line with points gets its own block, with a heading made of the x axis title and the series name, and a blank line separates two blocks. A single table with a shared x column would be more compact, but it would rely on Z and LGH having the same x values, and nothing in a QLineSeries guarantees that. The y axis title stays out: one of the forms passes "m.c.a<br>(m)", which contains markup, while the series names already carry the unit.

Numbers follow the default QLocale, so that a spreadsheet with the same regional settings can read the decimal separator. QLocale also inserts group separators by default in many locales, so in Spanish 12500.5 could come out as "12.500,5". With OmitGroupSeparator it is "12500,5". Ten significant digits keep the useful precision and hide floating-point noise: 0.1 + 0.2 is written as 0.3. For the lateral form, whose x title is "No de Emisor", suppose H holds (0, 12.5) and (1, 12.25). Today those values can only be read off the axes. With the new action and a decimal point locale, the clipboard receives the heading "No de Emisor", a tab and "H [m]", then the rows 0 and 12.5, and 1 and 12.25.

If the three series are empty, which probably happens after a form calls Vaciar, the action shows "No hay puntos para copiar" and leaves the clipboard alone, so whatever the user copied earlier survives. A test should trigger the action found by its object name and compare the clipboard text for one filled series and for two. It should also check that ticking "3D" does not alter that text, and that an empty chart gives the message and an untouched clipboard.

@@ -7,13 +7,17 @@
  */
 #include "pelmar2b/ventanas/FormaPerfil.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QRadioButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -43,6 +47,17 @@
 
 // Depth of the 3-D look, as a fraction of each axis's span.
 constexpr double kProfundidad3D = 0.04;
+
+// The points of one line as tab-separated text under a heading, ready for a spreadsheet. Numbers
+// use the user's decimal separator but no group separator, which a spreadsheet could misread.
+QString TextoPuntos(const QLineSeries& serie, const QString& ejeX) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString texto = ejeX + "\t" + serie.name() + "\n";
+    for (const QPointF& p : serie.points())
+        texto += local.toString(p.x(), 'g', 10) + "\t" + local.toString(p.y(), 'g', 10) + "\n";
+    return texto;
+}
 
 QList<QPointF> Puntos(const std::vector<TPuntoPerfil>& puntos) {
     QList<QPointF> q;
@@ -75,6 +90,28 @@
     vista->setObjectName("Chart1");
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setMinimumSize(560, 360);
+
+    // The chart's context menu. The text is taken from the three lines, not from all the chart's
+    // series, because the ribbons are displaced copies.
+    auto* copiar = new QAction("Copiar datos", vista);
+    copiar->setObjectName("CopiarDatos");
+    vista->addAction(copiar);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        Atrapar([this] {
+            QString texto;
+            for (const QLineSeries* s : {Series1_, Series2_, Series3_}) {
+                if (s->count() == 0) continue;
+                if (!texto.isEmpty()) texto += "\n";
+                texto += TextoPuntos(*s, ejeX_->titleText());
+            }
+            if (texto.isEmpty()) {
+                mensajes_.Mostrar("No hay puntos para copiar");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(texto);
+        });
+    });
 
     CheckBox1 = new QCheckBox("3D", this);
     CheckBox1->setObjectName("CheckBox1");
